Building a frame for an LZ4 channel allocates an array as large as the size estimate, and the finished frame keeps that array until its send completes. An estimate of a megabyte can shrink to a few kilobytes, yet a slow peer then holds the whole megabyte, and each such send allocates it again. When the pool has no array for an estimate larger than any frame can be, the built frame should hold only about the memory its own bytes need, and repeated sends of moderately large values should not allocate the large array every time. Frame bytes, error texts and size limits must stay as they are.

Build takes the channel's estimate, adds the header size and the framing, and rents an array of that capacity before the channel writes anything. For an uncompressed, unencrypted channel the estimate is the exact payload size, so the array fits the frame. For an LZ4 channel the estimate is only an upper bound, and the kHopelessEstimate check deliberately skips it because the value may shrink. The capacity can therefore be far above kHeaderSize + kMaxPayload, which is 32771 bytes, the largest frame that Seal accepts.

The cost shows after Build returns. The array goes out in out.bytes with only out.size marking the useful part, and it stays alive until whoever sends the frame calls Release. ComServer also shares one built frame between receivers, so a single slow peer probably keeps the full array alive for everyone. When the pool has no array of the requested size, Rent makes a new one, so each send of such a value also allocates and zero-fills the large array again.

Take an LZ4 value with an estimate of 1,000,000 whose payload comes out at 2,996 bytes, and a pool that lends up to 4098 elements. The framing is 5, so the capacity is 1,000,009. Today Build allocates a vector of that length, writes 3,000 bytes into it and returns it with isRent false. The sender then holds 1,000,009 bytes to transmit 3,000.

The obvious shortcut is to cap the capacity at the largest frame for LZ4 channels. I reject it because a write that does not fit makes the packer fail, so ToStream would report its own error where Build now reports that the payload is too long. The channel may also need its worst-case room while it compresses or encrypts, even if the result is small. The channel therefore has to keep getting the full estimated room, and the saving has to come after ToStream has run.

Shrinking the vector after Seal would fix the retention, but every send would still allocate the large array first. I prefer to encode into a scratch array that belongs to the calling thread, then copy the frame into an array rented for its actual size. The copy moves at most 32771 bytes, which is small beside zero-filling an array that is always larger than that. The right-sized request also has a chance of being met by the pool, which the oversized one did not have.

With the same example, Build asks the pool for 1,000,009 elements, gets nothing, and sees that the size is above kMaxFrame. BuildInScratch gives the channel a span of exactly 1,000,009 bytes, the channel ends at position 3,000, and Rent is asked for 3,000 bytes. SimpleArrayPool has a bucket of exactly that length, so the frame leaves with a 3,000-element array and isRent true. ComClient, ComServer and SendTask pass the frame's own isRent to Release, so a frame that is now rented goes back to the pool without any change on their side.

I ask the pool for the full capacity first and use the scratch array only when it lends nothing. A pool configured with a higher limit has chosen to manage such arrays, and Build keeps using them as it does today, including giving them back through Discard when the frame fails. A capacity of 32771 or less also stays on the present path, with a new array when the pool refuses. There the waste is bounded by the size of one frame, and a scratch copy would gain little.

A scratch array that lives as long as its thread must not turn into a new form of retention. I keep it only while it is at most 256 KiB, and a larger one is freed as soon as its frame is copied. The million-byte example therefore still allocates on each send, but the memory is gone when Build returns. An estimate of 100,000 on an LZ4 channel gives a capacity of 100,009; the first such send on a thread allocates the scratch array and the following ones reuse it.

Channels may run ToStream on several sending tasks at once, so one shared scratch array would need a lock held through the whole encoding. Making it thread_local avoids that. I also move the vector out of t_scratch while it is in use, so if a channel's encoding ever builds another frame on the same thread, the inner call finds an empty vector and makes its own array instead of overwriting the outer one. If ToStream throws, the moved-out vector is simply destroyed and the next frame starts afresh.

Failures have to look the same from outside. Today a ToStream failure or an oversized payload ends in Discard, which leaves out empty, so BuildInScratch also resets out when it fails. It checks the written size before renting, because an array for a frame that is about to be refused is pure waste. An uncompressed, unencrypted value of 40,000 bytes shows this: the capacity is 40,004, and where today a new array of that length is made and dropped, the scratch array takes the bytes, the size exceeds 32771, and the caller gets the same message. That message now has four users, so I give it one definition, kTooLong.

Writing the header and calling ToStream is the same work for both destinations, so it moves into WriteFrame, which takes a span and reports the size reached. The span handed over for scratch is cut to the requested capacity even when the kept array is longer, so the packer enforces the same bound as before. Leftover bytes from an earlier frame do no harm, because only the first size bytes are copied. Seal still stores the length last, now in the final array, so the bytes on the wire do not change.

A test should build a highly compressible LZ4 value whose estimate exceeds the default pool's limit and a whole frame. It should check that out.bytes is close to out.size, that isRent is true when the frame fits the pool, and that ForEachFrame gives back the channel id and payload. Building a long value and then a shorter one on the same thread should show that no stale bytes leak into the second frame. The refusal cases should pin the unchanged text and an empty out, and a pool with a high limit should still see its large array rented and returned.

@@ -1,7 +1,9 @@
 /*
  * Builds outgoing frames and splits received datagrams into them; a frame is a big-endian 16-bit
  * payload length, a 16-bit channel id and the payload. Build sizes an array from the channel's
- * estimate, lets the channel write into it, and has Seal fill in the length last. Failures after
+ * estimate, lets the channel write into it, and has Seal fill in the length last. When the estimate
+ * is above the largest frame and the pool lends nothing, the channel writes into a per-thread
+ * scratch array instead, and the frame is copied into an array of its own size. Failures after
  * renting go through Discard, so the array returns to its pool.
  */
 #include "lan/session/SessionFrame.h"
@@ -22,10 +24,55 @@
 // key-sized block. Compressed values are exempt (they may shrink).
 constexpr int32_t kHopelessEstimate = 2 * SessionFrame::kMaxPayload + 64;
 
+// The longest frame Seal accepts, header included.
+constexpr int32_t kMaxFrame = SessionFrame::kHeaderSize + SessionFrame::kMaxPayload;
+
+// The longest scratch array a thread keeps between frames; a longer one is freed after its frame.
+constexpr size_t kMaxKeptScratch = 256 * 1024;
+
+constexpr char kTooLong[] = "The payload is longer than a frame can hold.";
+
 int16_t LoadShort(const uint8_t* at) {
   // Big-endian and signed: bytes 01 2C give 300, FF FE give -2, so reserved negative channel ids
   // survive.
   return static_cast<int16_t>(static_cast<uint16_t>((at[0] << 8) | at[1]));
+}
+
+// The calling thread's spare array for BuildInScratch; empty while a frame is using it.
+thread_local std::vector<uint8_t> t_scratch;
+
+// Writes the header and the channel's payload into `target`; `size` is the bytes written.
+bool WriteFrame(const IDataChannel& channel, const std::any& data, const IEncrypter* encrypter,
+                std::span<uint8_t> target, int32_t& size, std::string& error) {
+  BytePacker packer(target);
+  // Holds the length's place, as it is known only after ToStream; Seal overwrites it.
+  packer.Write(int16_t{0});
+  packer.Write(channel.ChannelID());
+  if (!channel.ToStream(data, packer, encrypter, error)) return false;
+  size = packer.Position();
+  return true;
+}
+
+// Builds a frame whose estimate is above kMaxFrame: the channel gets all the room it asked for, but
+// the frame leaves in an array of its real size.
+bool BuildInScratch(const IDataChannel& channel, const std::any& data, const IEncrypter* encrypter,
+                    size_t capacity, ArrayPool<uint8_t>& pool, FrameBuffer& out, std::string& error) {
+  // Taken out of t_scratch, so that a Build nested in ToStream can't write over it.
+  std::vector<uint8_t> scratch = std::exchange(t_scratch, {});
+  if (scratch.size() < capacity) scratch = std::vector<uint8_t>(capacity);
+  int32_t size = 0;
+  bool written = WriteFrame(channel, data, encrypter, std::span<uint8_t>(scratch).first(capacity), size, error);
+  if (written && size > kMaxFrame) {
+    error = kTooLong;
+    written = false;
+  }
+  out = {};
+  if (written) {
+    out.bytes = SessionFrame::Rent(pool, size, out.isRent);
+    std::copy_n(scratch.begin(), size, out.bytes.begin());
+  }
+  if (scratch.size() <= kMaxKeptScratch) t_scratch = std::move(scratch);
+  return written && SessionFrame::Seal(pool, size - SessionFrame::kHeaderSize, size, out, error);
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
   }
   const bool lz4 = channel.Compression() == lan::Compression::LZ4;
   if (!lz4 && estimate > kHopelessEstimate) {
-    error = "The payload is longer than a frame can hold.";
+    error = kTooLong;
     return false;
   }
   // The framing ToStream adds around a transformed value.
@@ -62,19 +109,21 @@
   // Summed in 64 bits: an LZ4 estimate skips the limit above and could overflow an int32 here.
   const int64_t capacity = int64_t{kHeaderSize} + estimate + framing;
   if (capacity > INT32_MAX) {
-    error = "The payload is longer than a frame can hold.";
+    error = kTooLong;
     return false;
   }
-  out.bytes = Rent(pool, static_cast<int32_t>(capacity), out.isRent);
-  BytePacker packer(std::span<uint8_t>(out.bytes));
-  // Holds the length's place, as it is known only after ToStream; Seal overwrites it.
-  packer.Write(int16_t{0});
-  packer.Write(channel.ChannelID());
-  if (!channel.ToStream(data, packer, encrypter, error)) {
+  const size_t room = static_cast<size_t>(capacity);
+  auto lent = pool.Rent(static_cast<int32_t>(capacity));
+  // Not Rent: its fresh array would stay with the frame until sent, however little of it is used.
+  if (!lent && capacity > kMaxFrame) return BuildInScratch(channel, data, encrypter, room, pool, out, error);
+  out.isRent = lent.has_value();
+  out.bytes = lent ? std::move(*lent) : std::vector<uint8_t>(room);
+  int32_t size = 0;
+  if (!WriteFrame(channel, data, encrypter, out.bytes, size, error)) {
     Discard(pool, out);
     return false;
   }
-  return Seal(pool, packer.Position() - kHeaderSize, packer.Position(), out, error);
+  return Seal(pool, size - kHeaderSize, size, out, error);
 }
 
 bool SessionFrame::Seal(ArrayPool<uint8_t>& pool, int32_t payload, int32_t size, FrameBuffer& out,
@@ -82,7 +131,7 @@
   // Checks the bytes really written, since the estimate only ruled out hopeless sizes.
   if (payload > kMaxPayload) {
     Discard(pool, out);
-    error = "The payload is longer than a frame can hold.";
+    error = kTooLong;
     return false;
   }
   BytePacker::StoreBigEndian(out.bytes.data(), static_cast<uint16_t>(payload));
